The trophy list keeps scrolling when the left mouse button is pressed somewhere else and dragged onto an enabled up or down arrow. Sliding a held button from one arrow straight to the other also starts repeating the second. An arrow's repeat should belong to a press that began on that arrow, so that dragging across the dialog does not move the list unexpectedly.

The held branch of `Update` runs when the button is down in both the previous frame and the current one. It adds `dt` to `m_holdTime`, then asks only whether the mouse is over an arrow now and whether that arrow is enabled. Nothing in those conditions considers where the press began. A press on a trophy row that ends up over the down arrow is therefore treated exactly like a press on the down arrow.

Two inputs show the difference. First, the player presses on a row and drags onto the enabled down arrow. Today `m_holdTime` goes back to 0 while the mouse is off both arrows, then grows over the arrow, and `OnNext` runs once it reaches `RepeatSeconds`. With the new condition the down arrow is not pressed, so the final branch keeps `m_holdTime` at 0 and the list stays put. Second, the player holds the enabled up arrow for 80 percent of `RepeatSeconds`, and the mouse jumps to the enabled down arrow between two frames. Today the down arrow inherits that time and steps after roughly the remaining 20 percent. With the new condition the down arrow never takes over, and `m_holdTime` drops to 0 in the first frame there.

The control base class already exposes `IsPressed()`, and this is the state I need. Remembering the press position in the screen would duplicate what each button tracks about itself, and it would need new state in the class. Replacing the polling with mouse-down events would be a larger change for the same result. I put the three conditions, pressed, enabled and mouse over the hit target, into one small helper beside `IsOver`, so both arrows follow the same rule. `IsOver` still tests the button's own hit target, which keeps the repeat area equal to the hit area.

A normal hold keeps its timing: the step happens at `RepeatSeconds`, and the count then restarts. An arrow that becomes disabled during the hold still falls through to the final branch, as it does today. Sliding off the pressed arrow also clears the wait. Coming back during the same press probably resumes the repeat, because the base class has a separate release-outside notification, which suggests that the pressed flag lasts until release. That still has to be checked, along with whether the flag is cleared when a button is disabled while pressed. The comments that describe the repeat must also mention where the press starts.

A test should run the input pass as well as `Update`, since the pressed flag is most likely set there. It should press on an enabled arrow, hold past `RepeatSeconds` and expect one step. It should then press on a row, drag onto the arrow, hold for the same time and expect none. A third case should press one arrow, jump to the other and expect no step from the second, even after a full `RepeatSeconds`.

@@ -4,8 +4,8 @@
  * position. BuildList then fills the list, and UpdateButtons shows only the arrows that can move.
  * BuildList reads the levels from CTrophies and the counters from the current player's profile. It
  * marks each level complete or shows its progress, then writes the completed-of-total line. Update
- * drives the scroll animation and repeats an arrow's step while the left mouse button stays held
- * over it.
+ * drives the scroll animation and repeats an arrow's step while the left mouse button, pressed on
+ * that arrow, stays held over it.
  */
 #include "screens/TrophyScreen.h"
 
@@ -42,6 +42,13 @@
     // A button without a hit target is never hovered.
     Core::THolder<Core::CComponent> target = button.GetHitTarget();
     return target && target->HitTest(mouse);
+}
+
+// Whether the held mouse button repeats this arrow's step: the press began on the arrow, the arrow
+// can still move the list and the mouse is over it now.
+bool IsHeldOn(Core::UI::CControlBase& arrow, const Core::Vector2& mouse) {
+    // A press dragged in from elsewhere, the other arrow included, leaves this arrow unpressed.
+    return arrow.IsPressed() && arrow.IsEnabled() && IsOver(arrow, mouse);
 }
 
 }  // namespace
@@ -165,25 +172,27 @@
     engine->GetMousePos(mouse.x, mouse.y);
     // Read straight from the engine each frame, apart from the buttons' click events.
     const bool held = engine->KeyHeld(static_cast<int>(LeftButton));
-    // Repeating requires the button to be held both in the last frame and in this one.
+    // Repeating requires the button to be held both in the last frame and in this one, by a press
+    // that began on the arrow it is held over.
     if (m_buttonHeld && held) {
         m_holdTime += dt;
         Core::THolder<CTrophyScreen> self(this);
         // The sender is this screen itself; OnPrevious and OnNext do not read it.
         Core::THolder<Core::UI::CControlBase> sender(this);
-        if (IsOver(*GetUpButton(), mouse) && GetUpButton()->IsEnabled()) {
+        if (IsHeldOn(*GetUpButton(), mouse)) {
             // Each full RepeatSeconds of holding steps the list once, then restarts the count.
             if (m_holdTime >= RepeatSeconds) {
                 OnPrevious(sender, mouse, LeftButton);
                 m_holdTime = 0;
             }
-        } else if (IsOver(*GetDownButton(), mouse) && GetDownButton()->IsEnabled()) {
+        } else if (IsHeldOn(*GetDownButton(), mouse)) {
             if (m_holdTime >= RepeatSeconds) {
                 OnNext(sender, mouse, LeftButton);
                 m_holdTime = 0;
             }
         } else {
-            // Moving off both arrows, or holding over a disabled one, restarts the wait.
+            // Moving off the pressed arrow, holding over a disabled one, or dragging a press in from
+            // elsewhere keeps the wait at its start.
             m_holdTime = 0;
         }
     } else if (m_buttonHeld) {
